The main menu tests claim to cover every kind of return to the menu, but only abandoned games are repeated within a session. The erase question is answered once and the score board opened once, so a menu that nested after either could go unnoticed. A session also never states how its games ended, although it relies on one running out of time. We want stack depth checked over many erases and, separately, many score boards. Each session should also confirm how many games were quit and how many timed out. The existing checks must keep their strength.

The present `playSession` takes a single number, `games`, and that number repeats one thing: Space, Space, Esc and `y`, which starts a game and abandons it. The erase question is sent once, as F10 and `y` after 169 `x` keys, and the score board is opened once, near the very end. The stack comparison between `few` and `many` therefore only varies abandoned games. If the erase dialog or the score board called the menu again instead of returning to it, both sessions would carry the same extra depth and `deepestStack` would still be equal.

The second weakness is that the checks are indirect about the games themselves. `questionsAsked` counts appearances of page 1, and `keysRead` shows that the program consumed every key. Neither says how a game ended. The comment beside the 85 `x` keys says they are read until the time runs out, and the session depends on that, yet no assertion states it.

I replace the number with a small struct, `Visits`, holding `erased`, `boards` and `abandoned`. Its defaults are one erase, no extra score board and no abandoned game. A designated initializer then says at the call which return is being repeated, where three integers in a row would be easy to mix up. The code base already uses C++20, since its headers have defaulted `operator==`, so `{.abandoned = 25}` fits the language version.

The defaults are chosen so that today's sessions keep their exact key sequences. `playSession(2)` presses 169 keys, then 2 for the erase, 8 for the two games, 2 to start the last game, 85 while it runs and 3 at the end, which makes 269. `playSession({.abandoned = 2})` gives the same 269 keys in the same order. Likewise, 25 abandoned games still make 361 keys. The existing depth comparison therefore sees the same input as before.

The repeated boards go after the erases and before the first game, while the score board at the end stays where it is. The position matters because `deepestStack` is one extreme over the whole run. A game probably reaches deeper than a score board, so a few nested boards at the end could hide behind the depth that a game had already reached. When the games come afterwards, any frame left behind by a dialog or a board lies under them and pushes the deepest point further down. The same reasoning favours keeping the erases early, where they already are.

For the new comparison, one session abandons 2 games, one also raises the erases to 25 and one adds 25 boards. The erase session presses 317 keys and the board session 319. I keep them apart instead of putting both repetitions into one run, so that a failure says which return left something behind. The baseline already visits the erase question, the score board, an abandoned game and a timed-out game once or more, so a merely different code path should not make the longer sessions deeper.

The three sessions are played from one call inside a loop. `deepestStack` is an absolute address, so two sessions are only comparable when `playSession` starts from the same stack position. A single call site keeps the comparison from depending on how the compiler treats separate calls. The results go into a vector because a `Session` holds two whole pages, and the first element serves as the baseline for the others.

How each game ended can be taken from the run itself. The headless backend keeps its event lines in the result, and a finished game is described there as `game SCORE LEVEL HOW`, with `timeout` or `quit` as the last word. The new helper counts lines that start with `game ` and end with the wanted word. It does not look at the score or the level, because those are not what these sessions are about. An alternative would be to recognise the endings from the pixels in `onPace`, but that would tie the tests to screen layouts for a fact that the game already reports.

The checks that hold for any session move into one function, `expectPlayedOut`, used by both depth tests. It keeps the zero `programStatus`, the equality of `keysRead` and `pressed`, and the count of quit questions, which is now compared with `visits.abandoned`. For the existing sessions that is still 2 and 25. It adds that the same number of games ended as quit and that exactly one timed out. The trace names the session's `Visits`, because a bare mismatch inside a shared function would not say which session failed.

The `keysRead` check also guards the boards. If Enter did not open the score board from the menu, the following Esc would probably end the program there, after 173 keys in the board session, far short of 319. The quit-question count should stay at 2 in all three new sessions: today's sessions already include an erase and a score board, and their expected counts equal the abandoned games alone. I leave the timed-out game single, because its 85 keys are tuned to one game and repeating it would make the session depend on the course of a ball nobody steers.

@@ -1,8 +1,12 @@
 // The main menu as the hub: many games in one run, every kind of return to the menu, and
-// nothing growing on the stack however many games are played; F10 heeded on every edge.
+// nothing growing on the stack however many games are played, erase questions answered or score
+// boards opened; F10 heeded on every edge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow_driver.h"
@@ -16,24 +20,47 @@
     for (int i = 0; i < times; ++i) keys.insert(keys.end(), more.begin(), more.end());
 }
 
+// The games in a run's event lines ("game SCORE LEVEL HOW") that ended this way.
+int gamesEnded(const std::string& events, std::string_view how) {
+    std::istringstream lines(events);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("game ") && line.ends_with(how)) ++count;
+    }
+    return count;
+}
+
+// How often a session returns to the menu in each of the ways it repeats.
+struct Visits {
+    int erased = 1;     // erase questions answered with y
+    int boards = 0;     // score boards opened and left before the first game
+    int abandoned = 0;  // games abandoned with y
+};
+
 struct Session {
+    Visits visits;
     DrivenRun run;
     int pressed = 0;
     int questionsAsked = 0;  // quit questions shown on page 1
+    int gamesQuit = 0;       // as the game reported them
+    int gamesTimedOut = 0;
 };
 
-// Erase on the right edge (which makes the score file), `games` games abandoned with y, one game
-// run out of time, the score board, and Esc.
-Session playSession(int games) {
+// Erase on the right edge (which makes the score file) and again on the fresh title screens, the
+// score boards, the games abandoned with y, one game run out of time, the score board once more,
+// and Esc. The games come late, so that whatever an erase or a board left on the stack is below them.
+Session playSession(const Visits& visits) {
     std::vector<std::string> keys;
     append(keys, 169, {"x"});
-    append(keys, 1, {k(keys::F10), "y"});
-    append(keys, games, {k(keys::Space), k(keys::Space), k(keys::Esc), "y"});
+    append(keys, visits.erased, {k(keys::F10), "y"});
+    append(keys, visits.boards, {k(keys::Enter), k(keys::Esc)});
+    append(keys, visits.abandoned, {k(keys::Space), k(keys::Space), k(keys::Esc), "y"});
     append(keys, 1, {k(keys::Space), k(keys::Space)});
     append(keys, 85, {"x"});  // read one a tick until the time runs out, the rest in the menu
     append(keys, 1, {k(keys::Enter), k(keys::Esc), k(keys::Esc)});
 
     Session session;
+    session.visits = visits;
     session.pressed = static_cast<int>(keys.size());
     bool onPageOne = false;
     Driver driver;
@@ -44,21 +71,31 @@
         onPageOne = now;
     };
     session.run = runDriven(driver, 3'600'000);
+    session.gamesQuit = gamesEnded(session.run.result.events, "quit");
+    session.gamesTimedOut = gamesEnded(session.run.result.events, "timeout");
     --session.questionsAsked;  // start-up showed page 1 too, blank, while it built the images
     return session;
 }
 
+// What holds of every session: it was played to its last key, and its games ended as planned.
+void expectPlayedOut(const Session& session) {
+    const Visits& visits = session.visits;
+    SCOPED_TRACE(::testing::Message() << visits.erased << " erased, " << visits.boards << " boards, "
+                                      << visits.abandoned << " abandoned");
+    EXPECT_EQ(session.run.result.programStatus, 0);
+    EXPECT_EQ(session.run.keysRead, session.pressed) << "every key read, the last Esc by the menu";
+    EXPECT_EQ(session.questionsAsked, visits.abandoned);
+    EXPECT_EQ(session.gamesQuit, visits.abandoned);
+    EXPECT_EQ(session.gamesTimedOut, 1);
+}
+
 TEST(MenuHub, ManyGamesInOneRunLeaveNothingOnTheStack) {
     const testsupport::ScopedWorkDir dir;
-    const Session few = playSession(2);
-    const Session many = playSession(25);
+    const Session few = playSession({.abandoned = 2});
+    const Session many = playSession({.abandoned = 25});
 
-    for (const Session* s : {&few, &many}) {
-        EXPECT_EQ(s->run.result.programStatus, 0);
-        EXPECT_EQ(s->run.keysRead, s->pressed) << "every key read, the last Esc by the menu";
-    }
-    EXPECT_EQ(few.questionsAsked, 2);
-    EXPECT_EQ(many.questionsAsked, 25);
+    expectPlayedOut(few);
+    expectPlayedOut(many);
     // A menu that nested would be deeper after every game.
     EXPECT_EQ(many.run.deepestStack, few.run.deepestStack);
 }
@@ -79,6 +116,19 @@
     }
 }
 
+TEST(MenuHub, ManyErasesOrScoreBoardsInOneRunLeaveNothingOnTheStack) {
+    const testsupport::ScopedWorkDir dir;
+    // All played from the one call, so that their stacks start at the same place.
+    std::vector<Session> sessions;
+    for (const Visits& visits : {Visits{.abandoned = 2}, Visits{.erased = 25, .abandoned = 2},
+                                 Visits{.boards = 25, .abandoned = 2}}) {
+        sessions.push_back(playSession(visits));
+        expectPlayedOut(sessions.back());
+        EXPECT_EQ(sessions.back().run.deepestStack, sessions.front().run.deepestStack)
+            << visits.erased << " erased, " << visits.boards << " boards";
+    }
+}
+
 TEST(MenuHub, TheAnsweredEraseQuestionReturnsToAFreshTitleScreen) {
     for (const char* answer : {"y", "n"}) {
         SCOPED_TRACE(answer);
